The half-width to full-width conversion behind the small characters of text sequences is tested on sampled characters, so a wrong entry elsewhere in the ASCII or half-width katakana range could go unnoticed and put a wrong character on a drawing. Please cover both ranges completely, check DEL and a trailing surrogate too, and check that a raised half-width katakana is drawn in its full-width form.

`ToFullWidth` is currently checked through a table of single pairs, such as U+FF9D to U+30F3 and U+FF9E to U+309B, and the loop below it compares only what the table lists. The function promises more than samples: ASCII 0x21 to 0x7E becomes U+FF01 to U+FF5E, half-width katakana and its punctuation get their full-width forms, and other characters come back unchanged, except that a lone surrogate gives an empty string. A sampled table is weak for katakana because the mapping has no constant offset. U+FF8A maps to U+30CF and the next character, U+FF8B, to U+30D2, since the full-width block keeps voiced letters in between. One swapped entry would therefore leave its neighbours correct.

I keep the table for individual cases and put the two ranges in a test of their own. For ASCII the expected value is the character plus 0xFEE0, so a loop states the rule directly: '7' is 0x37 and must give U+FF17. For katakana I write the expected characters out in code order, grouped by kana row, and index them from U+FF61. Computing them in the test would only repeat whatever logic the function uses, and 63 more pairs in the table would be hard to read. I assert the length of the list first, because a missing character would otherwise shift every later expectation and bury the real mistake under misleading failures.

Two boundaries fit the table itself. The neighbouring surrogate case is 0xD800, a leading one, so 0xDFFF adds the last trailing surrogate, which must also give an empty string. DEL, 0x7F, lies one past the ASCII range and must come back as itself. An off-by-one in the upper bound would turn it into U+FF5F, and a loop that stops at 0x7E would not notice.

The conversion matters only if drawing uses it, so the control sequence cases need a katakana example as well. Today `m^u2` expects the raised 2 as U+FF12, half a cell along and half a cell up. I add the same sequence with U+FF76 in place of the 2. The expected glyph is U+30AB at the same offsets and marked small: with a 40-pixel cell that is 20 pixels right of the start, 20 pixels above it, at an em of 20. A half-width katakana probably takes the same half cell as a digit. I still make it the last glyph, so that the case does not depend on how far the text advances after it.

With the present lines, a wrong result for U+FF8B can pass unless that character happens to be among the sampled pairs. With the new test it fails against U+30D2, and the message carries the offending code. These are expectations on existing behaviour, so nothing in the renderer has to change, and the existing pairs and cases stay as they are.

@@ -78,8 +78,38 @@
       {u'\uFF9E', u"\u309B"},
       {u'\u4E9C', u"\u4E9C"},
       {static_cast<char16_t>(0xD800), u""},
+      {static_cast<char16_t>(0xDFFF), u""},
+      {u'\x7F', u"\x7F"},  // just past the ASCII range
   };
   for (const auto& [c, expected] : cases) EXPECT_EQ(ToFullWidth(c), expected) << int(c);
+}
+
+TEST(FullWidth, MapsEveryCharacterOfTheHalfWidthRanges) {
+  for (char16_t c = 0x21; c <= 0x7E; ++c) {
+    const std::u16string expected(1, static_cast<char16_t>(c + 0xFEE0));
+    EXPECT_EQ(ToFullWidth(c), expected) << int(c);
+  }
+
+  // The full-width forms of U+FF61 to U+FF9F, in that order.
+  const std::u16string katakana =
+      u"\u3002\u300C\u300D\u3001\u30FB"              // punctuation
+      u"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9"        // wo, small a to o
+      u"\u30E3\u30E5\u30E7\u30C3\u30FC"              // small ya, yu, yo, tsu, the long mark
+      u"\u30A2\u30A4\u30A6\u30A8\u30AA"              // a
+      u"\u30AB\u30AD\u30AF\u30B1\u30B3"              // ka
+      u"\u30B5\u30B7\u30B9\u30BB\u30BD"              // sa
+      u"\u30BF\u30C1\u30C4\u30C6\u30C8"              // ta
+      u"\u30CA\u30CB\u30CC\u30CD\u30CE"              // na
+      u"\u30CF\u30D2\u30D5\u30D8\u30DB"              // ha
+      u"\u30DE\u30DF\u30E0\u30E1\u30E2"              // ma
+      u"\u30E4\u30E6\u30E8"                          // ya
+      u"\u30E9\u30EA\u30EB\u30EC\u30ED"              // ra
+      u"\u30EF\u30F3\u309B\u309C";                   // wa, n, the sound marks
+  ASSERT_EQ(katakana.size(), 63u);
+  for (size_t i = 0; i < katakana.size(); ++i) {
+    const char16_t c = static_cast<char16_t>(0xFF61 + i);
+    EXPECT_EQ(ToFullWidth(c), katakana.substr(i, 1)) << int(c);
+  }
 }
 
 // A screen canvas at 10 pixels per millimetre drawing glyphs on a recording surface.
@@ -154,6 +184,8 @@
   };
   const Case cases[] = {
       {u"m^u2", {{u"m", 0, 0, false}, {u"\uFF12", 0.5, 0.5, true}}},
+      // Half-width katakana is widened like the digits.
+      {u"m^u\uFF76", {{u"m", 0, 0, false}, {u"\u30AB", 0.5, 0.5, true}}},
       {u"10^o5X",
        {{u"1", 0, 0, false},
         {u"0", 0.5, 0, false},
